An unstretched picture control builds the whole picture at the display size before drawing, even though the control shows only a corner of it. A large picture that is fine at 100% can exceed the bitmap size limit at 150% or 200%. Drawing then fails with an exception and leaves the clip region unbalanced. Such a picture should draw at every offered display size, cut off at the control's edges as usual. A picture file that loads with no pixels should count as no picture and be reported once. Pictures that draw correctly today must look the same.

The draw method of TImageWidget works out the size of the whole picture as it would appear, and when that differs from the picture's own size it allocates a gfx::TBitmap of that full size, fills it and draws it under a clip. The clip then throws away everything outside the control. For an unstretched picture, the cost and the risk therefore depend on the picture and the display percentage, not on the control.

That matters because TBitmap has a limit. kMaxBitmapPixels is 1 << 26, which is 67,108,864 pixels, and sizes beyond it raise EInvalidGraphic. The limit is documented on SetSize, and the constructor that takes a width and height probably goes through the same check. A picture that loads within the limit can exceed it once it is enlarged, since 200% quadruples the pixel count.

Take a picture of 6000 by 5000 pixels in a control that measures 600 by 450 at 150%. The picture has 30,000,000 pixels, so its size is legal. The present lines compute a width of 9000 and a height of 7500, which makes 67,500,000 pixels, just over the limit. The construction of scaled raises, although only 270,000 pixels could ever be seen.

The failure also leaves something behind. fl_push_clip runs before the scaled bitmap is made, and fl_pop_clip is a plain call at the end of the method. The existing comment says that each push has its pop, but that holds only if nothing between them throws. Both EInvalidGraphic and an ordinary allocation failure skip the pop, so FLTK's clip stack keeps an extra entry and later drawing may be cut to this control's rectangle.

There is a second problem in the same arithmetic. picture->Width() * percent is an int multiplication. A picture 20,000,000 pixels wide and 3 high is within the pixel limit, yet 20,000,000 times 150 is 3,000,000,000, which is above the int maximum of 2,147,483,647. That is signed overflow. With the usual wraparound the width comes out negative, the width > 0 test fails, and the picture is drawn unscaled. Nobody ships such a strip on purpose, but the product is easy to take in 64 bits.

The fix I prefer is to scale only what can be seen. VisiblePart asks fl_clip_box for the part of the control that the current clip lets through, expresses it relative to the control's corner, and limits it to the drawn picture. The temporary bitmap has the size of that part, and ScalePart fills it. In the example it is at most 600 by 450, whatever the picture measures, and a repaint of a small exposed strip builds only that strip.

I considered catching the exception in draw and showing the original picture instead. That would avoid the failure, but the picture would appear at the wrong scale beside controls that are enlarged. Raising kMaxBitmapPixels is no better: it would allow a quarter of a gigabyte or more to be allocated for a small window, and it belongs to the bitmap class, which other code relies on.

The result has to match today's pixels exactly, so the mapping keeps the same formula. SourcePosition multiplies the position in the full drawn picture by the source length and divides by the full drawn length, in 64 bits. The important detail is that ScalePart adds the part's left and top offsets before mapping. Without them, a partial repaint would show the picture's top-left corner in the wrong place.

The same example confirms this. Column 200 of the drawn picture maps to 200 * 6000 / 9000, which truncates to 133. If the clip exposes only the columns from 200 onwards, part.Left is 200, the first column of the small bitmap also maps to 133, and it is drawn at x() + 200. The last visible column, 599, maps to 399 either way. Since the part never reaches past the drawn size, every source index stays below the picture's own width and height.

The order of work settles the clip problem without a guard object. The scaled part lies inside the control by construction, so it needs no clip of its own, and the bitmap is allocated with no push outstanding. Only the case where the drawn size equals the picture's size still pushes a clip, because there the original is passed to DrawBitmap whole. That branch allocates no scaled bitmap, so the push and pop sit directly around the one drawing call.

Zero sizes need care because the drawn length is now a divisor in a separate function. A stretched control with no width gives an empty visible part, and draw returns before it scales anything; today the original is drawn inside an empty clip, which shows nothing either. For an unstretched picture, LengthAtPercent never returns less than 1. This changes no offered display size, since the offered percentages start at 100 and a length of at least one pixel cannot truncate to zero there.

The remaining invalid input is a picture with no pixels. If a load returned one for a stretched control, the present loop would take ScanLine(0) of an empty pixel vector and read through it. LoadFromFile may well reject such files already, which still has to be checked, but nothing in Picture() relies on that or verifies it. Treating an empty bitmap as no picture there keeps the widget simple and fits the existing handling of a missing file: one message on stderr, then null until PictureChanged. The comment on the kept outcomes has to mention this case too.

No caller has to change. DrawBitmap keeps its signature and behaviour, which matters because the chart view and the standard views call it as well. Picture() may already return null, and the widget already handles that. PicturePercent is read exactly as before.

A test should pin down three things. A 6000 by 5000 picture in a small control at 150% should draw without an exception and leave the clip stack balanced. A small picture, such as 33 pixels wide at 150%, should still be 49 pixels wide with the same colours, both in a full repaint and in one clipped to a strip that starts away from the left edge. A stretched control should give the same pixels as now, including when its width is zero and nothing appears. If an empty bitmap can be produced from a file at all, Picture() should return null for it and print its message only once over several draws.

@@ -4,8 +4,11 @@
 #include <FL/Fl_Group.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "gfx/Bitmap.h"
 #include "gfx/Colors.h"
@@ -111,6 +114,46 @@
     }
 };
 
+namespace {
+
+// A rectangle of a picture as drawn, in pixels from the drawn picture's top-left corner.
+struct TDrawnPart {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// A picture's width or height at a display size, truncated to whole pixels but never less than
+// one. The product is taken in 64 bits: a legal width times the percentage can pass an int.
+int LengthAtPercent(int32_t length, int32_t percent) {
+    const int64_t scaled = int64_t{length} * percent / kDesignPercent;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The picture's row or column shown at `position` of the drawn length. It stays below
+// sourceLength as long as position is below drawnLength.
+int32_t SourcePosition(int position, int32_t sourceLength, int drawnLength) {
+    return static_cast<int32_t>(int64_t{position} * sourceLength / drawnLength);
+}
+
+// Fills `target` with the part of the picture, drawn at drawnWidth x drawnHeight, that starts at
+// (left, top) and is as large as `target`: the nearest pixel of the picture for each pixel drawn.
+void ScalePart(const gfx::TBitmap& picture, int drawnWidth, int drawnHeight, int left, int top,
+               gfx::TBitmap& target) {
+    for (int32_t row = 0; row < target.Height(); ++row) {
+        const uint32_t* source =
+            picture.ScanLine(SourcePosition(top + row, picture.Height(), drawnHeight));
+        uint32_t* pixels = target.ScanLine(row);
+        for (int32_t column = 0; column < target.Width(); ++column) {
+            pixels[column] = source[SourcePosition(left + column, picture.Width(), drawnWidth)];
+        }
+    }
+}
+
+}  // namespace
+
 // Asks its view for the picture on every draw, so the first draw is what reads the file.
 class TImageWidget : public Fl_Widget {
   public:
@@ -122,39 +165,50 @@
         if (picture == nullptr) {
             return;
         }
-        // The clip cuts a picture larger than the widget off at its edges; the early return above
-        // comes before the push, so each push has its pop.
-        fl_push_clip(x(), y(), w(), h());
         // Unstretched, the picture is drawn at the display size.
         const int percent = m_view.PicturePercent();
-        // Integer division truncates. A 200 by 100 picture at 150% is drawn 300 by 150, and a 33
-        // pixel width at 150% becomes 49.
-        const int width = Stretch ? w() : picture->Width() * percent / kDesignPercent;
-        const int height = Stretch ? h() : picture->Height() * percent / kDesignPercent;
-        // A size of 0 (for example a stretched picture in a widget with no width) skips the
-        // scaling and draws the original inside the clip.
-        if (!(picture->Width() == width && picture->Height() == height) && width > 0 &&
-            height > 0) {
-            // Nearest pixel of the picture for each pixel drawn.
-            gfx::TBitmap scaled(width, height);
-            for (int32_t row = 0; row < height; ++row) {
-                const uint32_t* source = picture->ScanLine(
-                    static_cast<int32_t>(int64_t{row} * picture->Height() / height));
-                uint32_t* target = scaled.ScanLine(row);
-                for (int32_t column = 0; column < width; ++column) {
-                    // Columns are mapped the same way, so every index stays below the picture's
-                    // width.
-                    target[column] = source[int64_t{column} * picture->Width() / width];
-                }
-            }
-            DrawBitmap(scaled, x(), y());
-        } else {
+        // Lengths are truncated. A 200 by 100 picture at 150% is drawn 300 by 150, and a 33 pixel
+        // width at 150% becomes 49.
+        const int width = Stretch ? w() : LengthAtPercent(picture->Width(), percent);
+        const int height = Stretch ? h() : LengthAtPercent(picture->Height(), percent);
+        if (picture->Width() == width && picture->Height() == height) {
+            // Drawn as it is; the clip cuts a picture larger than the widget off at its edges.
+            fl_push_clip(x(), y(), w(), h());
             DrawBitmap(*picture, x(), y());
-        }
-        fl_pop_clip();
+            fl_pop_clip();
+            return;
+        }
+        // Only the part that shows is scaled: the whole picture at a large display size can be
+        // beyond what a bitmap may hold, however small the widget is.
+        const TDrawnPart part = VisiblePart(width, height);
+        if (part.Empty()) {
+            return;
+        }
+        // The part lies inside the widget, so it needs no clip of its own, and a bitmap that
+        // cannot be made leaves no clip behind.
+        gfx::TBitmap scaled(part.Width, part.Height);
+        ScalePart(*picture, width, height, part.Left, part.Top, scaled);
+        DrawBitmap(scaled, x() + part.Left, y() + part.Top);
     }
 
   private:
+    // The part of a picture drawn at width x height from the widget's top-left corner that is
+    // inside both the widget and the current clip; empty when none of it shows.
+    TDrawnPart VisiblePart(int width, int height) const {
+        int left = 0;
+        int top = 0;
+        int clipWidth = 0;
+        int clipHeight = 0;
+        fl_clip_box(x(), y(), w(), h(), left, top, clipWidth, clipHeight);
+        TDrawnPart part;
+        part.Left = left - x();
+        part.Top = top - y();
+        // The picture may end before the widget does.
+        part.Width = std::min(clipWidth, width - part.Left);
+        part.Height = std::min(clipHeight, height - part.Top);
+        return part;
+    }
+
     TImageView& m_view;
 };
 
@@ -208,7 +262,8 @@
 }
 
 // The file is looked for at most once per name change. Every outcome, including null for an empty
-// name, a missing file or a failed read, is kept until PictureChanged.
+// name, a missing file, a failed read or a picture without pixels, is kept until PictureChanged.
+// A picture returned here therefore has at least one pixel.
 const gfx::TBitmap* TImageView::Picture() {
     if (m_pictureRead) {
         return m_picture.get();
@@ -229,6 +284,11 @@
     try {
         auto bitmap = std::make_unique<gfx::TBitmap>();
         bitmap->LoadFromFile(path);
+        // Without pixels there is nothing to draw or to scale from, so it counts as no picture.
+        if (bitmap->Empty()) {
+            std::fprintf(stderr, "keyvet: the picture %s has no pixels\n", path.c_str());
+            return nullptr;
+        }
         // The bitmap is kept only after LoadFromFile returns; a load that throws discards it and
         // leaves m_picture null.
         m_picture = std::move(bitmap);
